The request setup test spells out the largest accepted offset and the longest accepted command list separately in its refusal checks and its acceptance check. State each limit once and have both sides of it follow from that statement, so that they cannot drift apart. What the test checks stays the same.

The test checks two limits from both sides. The acceptance check at the end passes the largest signed 64-bit value as the offset together with three commands, and two earlier checks go one beyond each limit. At present each side writes its own value. The cast of std::numeric_limits<std::int64_t>::max() to std::uint64_t appears twice, and the names *FEAT, *PWD and *SYST appear in both command lists. The only link between the lists is a comment saying that four is one more than the last check accepts. If someone changes one side only, the checks may stop meeting at the limit, and nothing in the code makes that obvious.

I name the accepted values once, as largestOffset and mostCommands, ahead of the first check that needs them. The refused values then derive from them: largestOffset + 1 for the offset, and a copy of mostCommands with *NOOP appended for the commands. I keep both names local to the test, because they describe its arguments and a constant at file level would suggest a wider meaning. A helper that builds a pair of checks for any limit would be heavier than the two cases justify.

The type of largestOffset matters. Adding 1 to the signed maximum would overflow, so the constant has to be unsigned already, and the comment about the cast moves to it. The list with *NOOP has to be a separate copy, because the acceptance check still needs the three-command list unchanged.

The values do not change. The refused offset is 9223372036854775808 under both the present and the new lines, and the accepted one is 9223372036854775807. The refused list is still *FEAT, *PWD, *SYST, *NOOP, and the accepted one still ends at *SYST. RawFTPSRequest promises RemoteError invalidResponse for an unusable offset or command, so the expectations stand as they are, and these checks already pin down what matters. No further case is needed.

@@ -56,23 +56,24 @@
             RawFTPSRequest(configuration, path, FTPSRequestMode::commands, offset, commands);
         };
     };
-    // One command more than the three that the last check of this test accepts.
-    expectInvalidResponse(make("/", 0, {"*FEAT", "*PWD", "*SYST", "*NOOP"}), "four commands");
+    // The most that a request accepts. The last check of this test passes both values, and the checks
+    // of the limits go one beyond them. The offset is unsigned because adding 1 to the signed maximum
+    // would overflow, while the unsigned sum is exactly 2^63.
+    const Commands mostCommands{"*FEAT", "*PWD", "*SYST"};
+    constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto tooManyCommands = mostCommands;
+    tooManyCommands.push_back("*NOOP");
+    expectInvalidResponse(make("/", 0, tooManyCommands), "four commands");
     expectInvalidResponse(make("/", 0, {""}), "an empty command");
     expectInvalidResponse(make("/", 0, {"*PWD\r\nDELE x"}), "a command with CR LF");
     // The explicit length keeps all five characters, P, W, D, NUL and x. Without it the string
     // would end at the NUL and become a plain PWD.
     expectInvalidResponse(make("/", 0, {std::string("PWD\0x", 5)}), "a command with NUL");
-    // The cast comes before the addition: adding 1 to the signed maximum would overflow, while the
-    // unsigned sum is exactly 2^63.
-    expectInvalidResponse(
-        make("/", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1, {}),
-        "an offset beyond 63 bits");
+    expectInvalidResponse(make("/", largestOffset + 1, {}), "an offset beyond 63 bits");
     expectInvalidResponse(make("", 0, {}), "an empty path");
     expectInvalidResponse(make("/a\nb", 0, {}), "a path with LF");
     // Both limits are inclusive, so the largest signed offset and three commands pass together.
-    EXPECT_NO_THROW(make("/", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
-                         {"*FEAT", "*PWD", "*SYST"})());
+    EXPECT_NO_THROW(make("/", largestOffset, mostCommands)());
 }
 
 TEST(RawFTPSRequestSetup, EveryRequestLogsItsStartEvenWhenItIsRefused) {
